The completion-port engine tests repeat their set-up and closing checks. The throttle test configures its own echo server although `EngineServer` does nearly the same, and `EngineServer` spells out the loopback listening steps that `Listen` already performs. The two `EngineAccept` tests each carry the same `TcpServer` set-up and echo handler, and one drives a raw socket by hand. Two tests repeat the same pair of waits for every connection to end. Please state each of these once, so that a change to the set-up cannot miss a test. Every behaviour checked today must stay checked.

The tests here need two kinds of server: a full WebSocket server that echoes messages, and a bare `TcpServer` that echoes bytes on the engine. Both are configured more than once. When a setting changes, someone has to find each copy, and a copy that is missed still compiles and still passes while testing something slightly different.

The WebSocket side starts with `EngineServer`. Its constructor installs an echoing `OnMessage`, chooses `iohIOCP`, and ends with five calls: `SetNotifyEvents`, `SetPort`, `ClearBindings`, `AddBinding` and `SetActive`. The shared test helper `Listen` makes the same five calls for an IPv4 loopback server, and the throttle test already uses it. So the constructor can simply call `Listen(server)`.

`Listen` does one more thing that I need to account for. When the environment variable `JXO_TEST_ENGINE` is `iocp`, it selects `iohIOCP` and sets `WorkOpThreads` to 2. `kWorkOpThreads` is also 2, so `EngineServer` ends up with the same engine whether the variable is set or not. If one of those two numbers ever changes, the other has to follow.

The throttle test builds its own `TjxoWebSocketServer` because it needs three settings that `EngineServer` does not offer: a single work-op thread, the throttle enabled, and a rate of 40000 bits per second. Everything else it writes down is the echo handler and the engine choice again. All `EngineServer` lacks is a moment, just before the server starts, at which a test can change settings.

I considered adding constructor parameters for the thread count and the bit rate. That would put throttle knowledge into a fixture that mostly does not need it, and the next special setting would need a further parameter. An optional `aSetUp` callback that receives the server is smaller and leaves the special settings in the test that cares about them. It defaults to an empty `std::function`, so constructing `EngineServer` with only the TLS flag keeps working.

The callback has to run after the fixture's own settings and before `Listen`, otherwise it would be overwritten or come too late. With `JXO_TEST_ENGINE` unset, the throttle test therefore gets one thread, as it does now. With the variable set to `iocp`, `Listen` raises the count to two afterwards, which is also what happens today because that test already goes through `Listen`.

The timing check is unaffected. A text of 2000 bytes is 16000 bits, so at 40000 bits per second it needs 400 ms in each direction, and the test requires at least 700 ms for the round trip. The client, the text and that bound stay as they are; only the source of the server changes.

One detail of the teardown does move. Today the throttle test calls `server.SetActive(false)` while its client is still open. With `EngineServer`, the client is declared after the server, so it is destroyed first and the destructor of `EngineServer` then stops the server. The explicit stop comes after the last expectation and nothing is checked after it, so no assertion depends on that order.

The closing waits are the second repetition. One test waits up to 10000 ms for `disconnects` to reach `kClients`, the other for it to reach 8, and both then wait up to 10000 ms for the connection list to become empty. I want this as a method of `EngineServer`, since it only touches that struct's members. If 23 of 24 clients are reported within the limit, the check fails and prints 23 today, and the method does exactly the same. A failure will point at a line inside the method, but the test's name still identifies the caller.

On the `TcpServer` side, both `EngineAccept` tests assign a scheduler, a `TjxoIdServerIOHandlerIOCP` factory built from three null arguments, a binding on 127.0.0.1 with port 0, and an `OnExecute` that writes back whatever has been read. The handler is subtle: on this engine `CheckForDataOnSource` only requests bytes and answers False, so the handler must look at `InputBufferSize` first. Only one of the two copies explains that. A free function that takes the server and the engine gives the explanation a single home.

The engine has to be an argument rather than something the function creates. The first test uses an engine of its own, whereas the point of the second is that two servers share one, so that exactly one `TcpListen` thread appears. A function that made its own engine would make that check fail. Starting the server also stays with the tests, because the first one still has to set `OnConnect` and wire its reports before `Start`.

The hand-written socket code in the second test can be replaced by `RawClient`, which connects over loopback, sends, and reads with a deadline. It also closes its descriptor in its destructor. Today, if `ASSERT_EQ` on the `connect` or `send` result fails, the test returns before `::close(client)` and the descriptor leaks.

The reading improves too. For a reply of "hi", both versions see two matching bytes. If only "h" arrived and the connection stayed open, `PollSocket` would succeed today and `recv` with `MSG_WAITALL` would then block with no limit, whereas `ReadCount(2, 10000)` gives up after ten seconds and the test fails. The separate assertions on connecting and sending are not lost in substance: if either step fails, "hi" cannot come back, so the test still fails. Comparing the whole of `Data()` is also slightly stricter, because surplus bytes received along with the reply would now show up.

With the raw calls gone, this code no longer needs `<sys/socket.h>` and `<unistd.h>` for itself, and the header that declares `RawClient` includes both anyway. The callback parameter needs `<functional>`, which I would include directly rather than rely on another header. No new case is required, because the existing tests exercise every shared piece: the throttle test goes through the callback, both accept tests go through the echo set-up, and two of the engine tests go through the closing check in their plain and TLS forms.

@@ -6,12 +6,11 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <fstream>
 #include <memory>
@@ -35,7 +34,8 @@
 constexpr int kWorkOpThreads = 2;
 
 struct EngineServer {
-  explicit EngineServer(bool aTLS) {
+  // aSetUp, when given, changes the server's settings before it starts.
+  explicit EngineServer(bool aTLS, const std::function<void(TjxoWebSocketServer&)>& aSetUp = {}) {
     server.OnMessage = [](TjxoWSConnection* c, const std::string& t) { c->WriteData(t); };
     server.OnDisconnect = [this](TjxoWSConnection*, int) { ++disconnects; };
     server.IOHandlerOptions().IOHandlerType = iohIOCP;
@@ -46,14 +46,17 @@
       server.SSLOptions().KeyFile = certs.serverKey;
       server.SetSSL(true);
     }
-    server.SetNotifyEvents(neNoSync);
-    server.SetPort(0);
-    server.ClearBindings();
-    server.AddBinding("127.0.0.1", 0);
-    server.SetActive(true);
+    if (aSetUp) aSetUp(server);
+    Listen(server);
   }
   ~EngineServer() { server.SetActive(false); }
   int Port() { return server.BoundPort(); }
+  // The peers of all aClients connections have gone: each connection ends, is
+  // told, and leaves the server's list.
+  void ExpectAllEnded(int aClients) {
+    EXPECT_TRUE(jxo::test::WaitUntil([&] { return disconnects.load() == aClients; }, 10000)) << disconnects.load();
+    EXPECT_TRUE(jxo::test::WaitUntil([&] { return server.TCPServer().Connections().empty(); }, 10000));
+  }
   std::atomic<int> disconnects{0};
   TjxoWebSocketServer server;
 };
@@ -144,9 +147,7 @@
   EXPECT_EQ(done.load(), kClients);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(ThreadsNamed("Thread WorkOp"), kWorkOpThreads);
-  // Every peer has gone: every connection ends and is told.
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return s.disconnects.load() == kClients; }, 10000)) << s.disconnects.load();
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return s.server.TCPServer().Connections().empty(); }, 10000));
+  s.ExpectAllEnded(kClients);
 }
 
 TEST_P(Engine, ConnectionsStayOnTheirThreadAndPeersThatCloseEndTheirConnection) {
@@ -173,8 +174,7 @@
     if (i % 2) clients[i]->Send(Frame(0x1, "cut short").substr(0, 5));
     clients[i].reset();
   }
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return s.disconnects.load() == 8; }, 10000)) << s.disconnects.load();
-  EXPECT_TRUE(jxo::test::WaitUntil([&] { return s.server.TCPServer().Connections().empty(); }, 10000));
+  s.ExpectAllEnded(8);
 }
 
 // A client that connects and says nothing holds no thread: the handshake of
@@ -207,20 +207,30 @@
 // The throttle holds back what the engine reads: a message of 2,000 bytes at
 // 40,000 bits per second takes at least 400 ms in and 400 ms out.
 TEST(EngineSettings, ThrottleHoldsTransfersBack) {
-  TjxoWebSocketServer server;
-  server.OnMessage = [](TjxoWSConnection* c, const std::string& t) { c->WriteData(t); };
-  server.IOHandlerOptions().IOHandlerType = iohIOCP;
-  server.IOHandlerOptions().IOCP.WorkOpThreads = 1;
-  server.Throttle().Enabled = true;
-  server.Throttle().BitsPerSec = 40000;
-  Listen(server);
-  Client client(server.BoundPort(), false);
+  EngineServer s(false, [](TjxoWebSocketServer& aServer) {
+    aServer.IOHandlerOptions().IOCP.WorkOpThreads = 1;
+    aServer.Throttle().Enabled = true;
+    aServer.Throttle().BitsPerSec = 40000;
+  });
+  Client client(s.Port(), false);
   const std::string text(2000, 't');
   const uint64_t start = jxo::plat::TickCount64();
   client.Send(Frame(0x1, text));
   EXPECT_EQ(client.Receive(), text);
   EXPECT_GE(jxo::plat::TickCount64() - start, 700u);
-  server.SetActive(false);
+}
+
+// Makes aServer, not yet started, send back every byte it gets: a free port on
+// 127.0.0.1, its connections served by aEngine.
+void SetUpEcho(jxo::plat::TcpServer& aServer, const std::shared_ptr<TjxoIndy_IOCP_Engine>& aEngine) {
+  aServer.Scheduler = aEngine;
+  aServer.IoHandlerFactory = std::make_shared<TjxoIdServerIOHandlerIOCP>(nullptr, nullptr, nullptr);
+  aServer.AddBinding("127.0.0.1", 0);
+  aServer.OnExecute = [](const jxo::plat::TcpServerConnectionPtr& c) {
+    // The engine's check only asks for bytes; they are in the buffer when it steps again.
+    jxo::plat::IoHandler& io = c->Io();
+    if (io.InputBufferSize() > 0 || io.CheckForDataOnSource(250)) io.Write(io.ReadAvailable());
+  };
 }
 
 // The work-op threads accept themselves: a connection begins on the thread
@@ -232,18 +242,12 @@
   jxo::test::ListenReports reports;
   std::atomic<bool> beganOnWorkOp{false};
   TcpServer server;
-  server.Scheduler = std::make_shared<TjxoIndy_IOCP_Engine>(1, 0);
-  server.IoHandlerFactory = std::make_shared<TjxoIdServerIOHandlerIOCP>(nullptr, nullptr, nullptr);
-  server.AddBinding("127.0.0.1", 0);
+  SetUpEcho(server, std::make_shared<TjxoIndy_IOCP_Engine>(1, 0));
   server.OnConnect = [&](const TcpServerConnectionPtr&) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     beganOnWorkOp = std::string(name).rfind("Thread WorkOp", 0) == 0;
   };
-  server.OnExecute = [](const TcpServerConnectionPtr& c) {
-    IoHandler& io = c->Io();  // the engine's check only asks for bytes; they are in the buffer when it steps again
-    if (io.InputBufferSize() > 0 || io.CheckForDataOnSource(250)) io.Write(io.ReadAvailable());
-  };
   reports.Wire(server);
   server.Start();
   EXPECT_TRUE(jxo::test::WaitUntil([] { return ThreadsNamed("Thread WorkOp") == 1; }, 5000));
@@ -260,31 +264,17 @@
 TEST(EngineAccept, TwoServersOnOneEngineBothServe) {
   using namespace jxo::plat;
   auto engine = std::make_shared<TjxoIndy_IOCP_Engine>(1, 0);
-  auto echo = [](const TcpServerConnectionPtr& c) {
-    IoHandler& io = c->Io();
-    if (io.InputBufferSize() > 0 || io.CheckForDataOnSource(250)) io.Write(io.ReadAvailable());
-  };
   TcpServer servers[2];
   for (auto& server : servers) {
-    server.Scheduler = engine;
-    server.IoHandlerFactory = std::make_shared<TjxoIdServerIOHandlerIOCP>(nullptr, nullptr, nullptr);
-    server.AddBinding("127.0.0.1", 0);
-    server.OnExecute = echo;
+    SetUpEcho(server, engine);
     server.Start();
   }
   EXPECT_TRUE(jxo::test::WaitUntil([] { return ThreadsNamed("TcpListen") == 1; }, 5000));
   for (auto& server : servers) {
-    NetAddress a;
-    ASSERT_TRUE(NetAddress::FromIP("127.0.0.1", server.Bindings[0].BoundPort, a));
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a.storage), a.length), 0);
-    ASSERT_EQ(::send(client, "hi", 2, MSG_NOSIGNAL), 2);
-    char back[2] = {0, 0};
-    EXPECT_TRUE(PollSocket(client, POLLIN, 10000));
-    EXPECT_EQ(::recv(client, back, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(back, 2), "hi");
-    ::close(client);
+    RawClient client(server.Bindings[0].BoundPort);
+    client.Send("hi");
+    EXPECT_TRUE(client.ReadCount(2, 10000));
+    EXPECT_EQ(client.Data(), "hi");
   }
   for (auto& server : servers) server.Stop();
 }
